Looking up a layer by name ignores letter case, so when a room holds both "Walls" and "walls", one of them can't be reached by name. A layer spelled exactly as asked should win, while names that differ only in case must keep working.

GetLayerFromName walks the room's list from m_pLayerFirst and returns the first layer whose name strcasecmp finds equal to the requested one. That is convenient for loosely typed names, but it means list position alone decides between two names that differ only in case. The layer further down the list is shadowed even when the caller gives its precise spelling. Room_Instances.cpp also resolves a layer name in Run_Room through this function, so an instance could probably end up on the wrong layer of such a pair.

I want an exact match to take precedence, with the case-insensitive match as the fallback. Switching to strcmp alone would solve the shadowing, but it would break every caller whose spelling differs in case, and that tolerance is existing behaviour. I prefer to put the walk in one small helper with a matchCase switch and call it twice, exact first. A single loop that remembers the first loose match would also work and would save the second walk. The two calls state the order of preference more plainly, though, and the second walk happens only when no exact name exists. A room's layer list is probably short enough for that cost not to matter.

Take a list with "Walls" first and "walls" behind it. Asking for "walls" returns the first layer today and will return the second. Asking for "Walls" returns the first layer both before and after. Asking for "WALLS" has no exact match, so it still returns the first layer through the fallback. A name that matches nothing still gives nullptr.

Layers without a name have to be skipped in both walks, because strcmp and strcasecmp cannot take a null pointer. The guard for a null room or name stays in GetLayerFromName, ahead of both calls. A test should pin down the three lookups above, repeat them with the two layers in the opposite order, and include an unnamed layer in the list. It should also check that two layers with identical names still resolve to the earlier one.

@@ -94,6 +94,16 @@
   layer->m_pNext = layer->m_pPrev = nullptr;
 }
 
+// The first layer in list order that carries the name, or null. Layers without a name are passed
+// over. Without matchCase, names that differ only in letter case count as equal.
+CLayer* FindNamedLayer(CRoom* room, const char* name, bool matchCase) {
+  for (CLayer* l = room->m_pLayerFirst; l; l = l->m_pNext) {
+    if (!l->m_pName) continue;
+    if ((matchCase ? strcmp(l->m_pName, name) : strcasecmp(l->m_pName, name)) == 0) return l;
+  }
+  return nullptr;
+}
+
 // The layer leaves the room for good: unlinked, out of the map, released and back in its pool.
 void DropLayer(CRoom* room, CLayer* layer) {
   // The layer must have no elements left: RemoveLayer empties it first and MergeLayer moves them
@@ -243,9 +253,10 @@
 
 CLayer* CLayerManager::GetLayerFromName(CRoom* room, const char* name) {
   if (!room || !name) return nullptr;
-  for (CLayer* l = room->m_pLayerFirst; l; l = l->m_pNext)
-    if (l->m_pName && strcasecmp(l->m_pName, name) == 0) return l;
-  return nullptr;
+  // The exact spelling wins wherever it stands in the list, so "Walls" and "walls" can both be
+  // reached. Only when no layer is spelled that way does letter case stop mattering.
+  if (CLayer* exact = FindNamedLayer(room, name, true)) return exact;
+  return FindNamedLayer(room, name, false);
 }
 
 CLayer* CLayerManager::GetLayerAtDepth(CRoom* room, int32_t depth, bool dynamicOnly) {
